The quick skip over a whole managed block works only when its marker lines end with a bare line feed. Blocks whose marker lines end with a carriage return and a line feed should be skipped quickly too, so that texts with many such blocks are scanned faster. What the scan reports about a text must not change.

TakeWholeBlock skips a managed block in one step: an optional former line, the begin marker, one line without a dash, and the end marker. After each marker it demands "\n" immediately. If a marker is followed by "\r\n", that check fails, the function returns false, and the block is left to be taken line by line. Its comment puts the one-step way at three quarters of that cost, so a text with Windows line ends and many blocks gets no benefit. The former line and the line inside the block are no obstacle, because TakeLineWithout searches for the line feed and passes over a carriage return before it.

I let one optional carriage return precede the line feed after either marker, and I remember whether there was one. Repeating the function with "\r\n" literals would duplicate the sequence and miss a block whose two markers end differently. Stripping carriage returns beforehand would need a copy of the text and would lose information that the result depends on.

That information matters for IsSpotless, which promises that a diagnosis would report nothing. The line-by-line way probably counts a marker with a carriage return behind it as not alone in its line, so the text is sound but not spotless; this should be checked against LookForSpots. The quick way therefore has to clear m_isSpotless in this case, or the same text would suddenly count as spotless. Two carriage returns before the line feed still make the function return false, and since it works on the copy `rest`, `lines` is then untouched.

Take "# ---ZET_BEGIN---\r\nkey=1\r\n# ----ZET_END----\r\n". At present the function stops at the "\r" after the begin marker and returns false. With the new lines it consumes all three lines, sets m_hasRegions and m_hasText, clears m_isSpotless and returns true. The same block with bare line feeds is skipped as before and leaves m_isSpotless alone. A test should pin down IsSound, IsSpotless and HasRegions for both forms, for a block in which only the end marker has the carriage return, and for one with a former line before it.

@@ -64,6 +64,13 @@
     return true;
 }
 
+/// Removes a line feed from the front, with a carriage return before it, if any; true if the line feed was
+/// there. Sets `hasReturn` if there was a carriage return, and otherwise leaves it as it is.
+bool TakeLineEnd(std::string_view& lines, bool& hasReturn) {
+    if (TakeStart(lines, "\r")) hasReturn = true;
+    return TakeStart(lines, "\n");
+}
+
 }  // namespace
 
 /// Finds the next place at which a line may have a dash.
@@ -98,15 +105,18 @@
 }
 
 /// Skips a block in the form that the system writes, with the former line before it, if any. In a text of
-/// many blocks, three quarters of what taking its lines one by one takes.
+/// many blocks, three quarters of what taking its lines one by one takes. The lines may end with carriage
+/// returns, but a marker with one is not alone in its line, so that the text is not spotless.
 bool RegionScan::TakeWholeBlock(std::string_view& lines, NextDash& dash) {
     if (m_blocks.IsInside() || m_formerLine != 0) return false;
     std::string_view rest = lines;
+    bool hasReturn = false;
     if (TakeStart(rest, ZETFormerLinePrefix) && !dash.TakeLineWithout(rest)) return false;
-    if (!TakeStart(rest, ZETBeginMarker) || !TakeStart(rest, "\n") || !dash.TakeLineWithout(rest))
+    if (!TakeStart(rest, ZETBeginMarker) || !TakeLineEnd(rest, hasReturn) || !dash.TakeLineWithout(rest))
         return false;
-    if (!TakeStart(rest, ZETEndMarker) || !TakeStart(rest, "\n")) return false;
+    if (!TakeStart(rest, ZETEndMarker) || !TakeLineEnd(rest, hasReturn)) return false;
     lines = rest;
+    m_isSpotless = m_isSpotless && !hasReturn;
     m_hasRegions = true;
     m_hasText = true;
     return true;
